AllHelpTopics is documented as returning the topics in the order of the enumeration, but it puts Texts directly after Pictures, although Texts is the last enumerator. It should return the documented order.

The topic table behind it is also too easy to break unnoticed. A lost or misplaced row, a missing or malformed anchor, or two topics sharing an anchor still compiles, and the user then lands on the wrong help page. Such slips should stop the build. A settings page missing from the page list should lead to the settings overview, not to Contents. Existing anchors and fallbacks must stay as they are.

The contract I start from is the comment on AllHelpTopics, which promises every topic in the order of the enumeration. The function returns kTopics, and TopicsOf fills that array by copying the topics of kAnchors in row order. The order of the rows is therefore the order callers get, and the rows do not follow HelpTopic. Texts stands between Pictures and Settings in the table, while the enumeration declares it last, after NewData.

In values, Pictures is 7, Settings is 8, NewData is 18 and Texts is 19. Today AllHelpTopics()[8] is Texts and AllHelpTopics()[9] is Settings, so each topic from Settings to NewData sits one position later than its value. With the Texts row moved to the end, position 8 holds Settings, position 18 holds NewData and position 19 holds Texts. Each position then equals the value of the topic it holds.

The second weakness is admitted by the comment above the table. kAnchors has a fixed size of 20, so if someone deletes a row, the array still compiles and its last element is value-initialised. That element has the topic Contents, because Contents is the enumerator with value 0, and a null anchor. AllHelpTopics would then list Contents twice, and the topic that lost its row would quietly open the contents page through the fallback in HelpAnchor. Nothing tells the maintainer about it at build time.

The cheapest repair would be to move the one row and stop there. That satisfies the documented order today, but the next topic added in the middle of the enumeration could break it again in the same way. I could also leave the table alone and sort the topics inside TopicsOf at compile time. That would hide a misplaced row, but it would not reveal a missing one. I prefer to make the enumeration order a checked property of the table, because one rule then covers order, gaps and repeated topics together.

For the size I use std::to_array, which takes the element count from the rows. The header already returns std::span, so the code is built as C++20 and std::to_array comes with the array header that is already included. This removes the value-initialised tail, but a deleted last row would now merely shorten the table. I therefore also assert that the row count is the value of Texts plus one, which is 20. Deleting the Texts row gives 19 and fails that assertion, and deleting a row further up shifts all later topics and fails the order check.

One limit remains, and I want it stated next to the assertion. C++20 has no standard way to count enumerators, so a new enumerator placed after Texts is not noticed until someone names it in the assertion in place of Texts. Until then, HelpAnchor gives such a topic the contents anchor, as it does today for a topic without a row. A new enumerator inserted before Texts is caught, because Texts then gets a higher value and the count no longer matches.

The anchors need their own check, since a row in the right place can still carry a bad string. A null or empty anchor gives an address without a usable target. I also restrict the characters to lower-case letters, digits and hyphens. HelpUrl hands the anchor to QUrl::setFragment, where a percent sign or a space may be treated specially, and those plain characters pass through unchanged. The existing anchors, such as inhalt, main-menu and texts, are written in that style. Finally, two rows with the same anchor would send two topics to one page, so I compare each anchor with the ones before it. The comparison goes through std::string_view, because comparing the const char pointers would not compare the text.

Once a topic's value is guaranteed to be its row, the search loop in HelpAnchor has no purpose, and I index the table directly. The bounds test must stay, because an enum class can hold a value that no enumerator has. HelpAnchor(HelpTopic::Texts) finds texts by searching today, and it reads the same string from row 19 afterwards. For static_cast<HelpTopic>(20) the loop finds nothing and returns inhalt, while the new code sees that 20 is not below 20 and returns inhalt as well. A negative value becomes a very large std::size_t and takes the same fallback.

kSettingsPages has the same fixed-size weakness on a smaller scale. Its size is written as 6, so a list with only five topics would compile and give Contents for page index 5. With the size taken from the list, index 5 would then be out of range, and SettingsPageTopic would return Settings, which is what it does for any index without a page. I do not assert a page count here, because the number of pages belongs to the settings dialog and this code has no independent value to compare against. The six present topics and their order stay, so the dialog's call with its current page index gets the same topic as now.

For callers, the visible effect is limited to the order of AllHelpTopics. The anchor strings do not change, so the addresses HelpUrl builds and the contents page the help window sets keep their fragments. The tests that loop over AllHelpTopics collect anchors or look at each topic, and they probably do not depend on the position of Texts. The user interface test that appends the anchors to a container still has to be checked for that. If it does compare an ordered list, the documented order is the one it should expect.

All checks run inside static_assert, so they cost nothing at run time and a failure names the broken rule in its message. I keep order and anchors in separate assertions, because a misplaced row and a mistyped anchor need different repairs. The helper functions stay in the unnamed namespace, and the header needs no new declaration. The only new include is string_view.

A run-time test should pin the public promise, which is that the element of AllHelpTopics at position i has the value i and that the last element is Texts. It is also worth asserting that HelpAnchor gives texts for Texts, settings for Settings and inhalt for a value past the end, since these cover the moved row, its former neighbour and the fallback. For the settings pages, the indices -1, 0, 5 and 6 cover both ends of the range. The broken-table cases cannot be run-time tests, because such a table does not compile.

@@ -3,7 +3,8 @@
  * of them. HelpUrl ties the steps together: HelpFileFor picks the file name by language from the
  * edition's row, the program directory completes the path, and HelpAnchor supplies the fragment. A
  * missing file ends in nullopt, whereas an unknown topic or page index falls back to a general
- * page.
+ * page. The topic table is checked at compile time: its rows follow the enumeration, and each
+ * has a usable anchor of its own.
  */
 #include "base/help_topics.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,10 @@
     const char* anchor;
 };
 
-// Contents must stay first, as HelpAnchor falls back to the front row. With fewer rows than the
-// given size the table would still compile and end in a Contents entry with a null anchor.
-constexpr std::array<TopicAnchor, 20> kAnchors{{
+// In the order of HelpTopic, so that a topic's value is the index of its row; the assertions
+// below hold the table to that. Contents comes first, and HelpAnchor falls back to it. The size
+// follows from the rows, so that a lost row cannot leave an empty entry at the end.
+constexpr auto kAnchors = std::to_array<TopicAnchor>({
     {HelpTopic::Contents, "inhalt"},
     {HelpTopic::MainMenu, "main-menu"},
     {HelpTopic::Chart, "chart"},
@@ -31,7 +34,6 @@
     {HelpTopic::PointTable, "point-table"},
     {HelpTopic::RouteView, "route-view"},
     {HelpTopic::Pictures, "pictures"},
-    {HelpTopic::Texts, "texts"},
     {HelpTopic::Settings, "settings"},
     {HelpTopic::SettingsServer, "settings-server"},
     {HelpTopic::SettingsGeneral, "settings-general"},
@@ -43,7 +45,49 @@
     {HelpTopic::CommandLine, "command-line"},
     {HelpTopic::Editions, "editions"},
     {HelpTopic::NewData, "new-data"},
-}};
+    {HelpTopic::Texts, "texts"},
+});
+
+// A missing, repeated or misplaced row puts a topic at an index other than its value.
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+        if (static_cast<std::size_t>(kAnchors[i].topic) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only characters that a URL's fragment takes over unchanged are allowed.
+constexpr bool IsUsableAnchor(const char* anchor)
+{
+    if (anchor == nullptr || *anchor == '\0')
+        return false;
+    for (const char c : std::string_view(anchor)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsAreUsableAndDistinct()
+{
+    for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+        if (!IsUsableAnchor(kAnchors[i].anchor))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kAnchors[i].anchor) == std::string_view(kAnchors[j].anchor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts is the last topic of the enumeration; a topic added after it must take its place here.
+static_assert(kAnchors.size() == static_cast<std::size_t>(HelpTopic::Texts) + 1,
+              "kAnchors needs one row for each help topic");
+static_assert(RowsFollowEnumeration(), "kAnchors must be in the order of HelpTopic");
+static_assert(AnchorsAreUsableAndDistinct(), "kAnchors has a malformed or repeated anchor");
 
 // Copies the topics at compile time in row order, so AllHelpTopics follows the table without a
 // second list to maintain.
@@ -57,11 +101,12 @@
 
 constexpr std::array<HelpTopic, kAnchors.size()> kTopics = TopicsOf();
 
-// In the order of the settings dialog's pages.
-constexpr std::array<HelpTopic, 6> kSettingsPages{
+// In the order of the settings dialog's pages. The size follows from the list, so that a page
+// missing at the end gives Settings rather than Contents.
+constexpr auto kSettingsPages = std::to_array<HelpTopic>({
     HelpTopic::SettingsServer, HelpTopic::SettingsGeneral, HelpTopic::SettingsPlot,
     HelpTopic::SettingsProxy,  HelpTopic::SettingsShip,    HelpTopic::SettingsSequence,
-};
+});
 
 }  // namespace
 
@@ -78,11 +123,10 @@
 
 QString HelpAnchor(HelpTopic topic)
 {
-    for (const TopicAnchor& entry : kAnchors) {
-        if (entry.topic == topic)
-            return QString::fromLatin1(entry.anchor);
-    }
-    return QString::fromLatin1(kAnchors.front().anchor);
+    // A value outside the enumeration, even a negative one, is past the last row after the cast.
+    const auto row = static_cast<std::size_t>(topic);
+    const TopicAnchor& entry = row < kAnchors.size() ? kAnchors[row] : kAnchors.front();
+    return QString::fromLatin1(entry.anchor);
 }
 
 HelpTopic SettingsPageTopic(int pageIndex)
